In the pointer input code, the raycast that skips the dragged object is written out in several forms, and move handling repeats the drag delivery for starting and running drags. State each once, with unchanged behaviour, so that the two drag paths cannot drift apart.

HandleMove has two branches that do almost the same work. The first turns a press into a drag, and the second continues a drag that is already running. Both raycast with _drag excluded, store the result in _currentHit and send OnDrag. The only real differences are that the first branch sets _dragging and sends OnBeginDrag before OnDrag. The comment on why the dragged object is excluded stands in the first branch only, and a later change to one branch could easily miss the other. HandleUp and UpdateHover then express the same exclusion again as conditionals, one on wasDragging and one on _dragging.

I compute the start condition once, before _dragging changes, because the condition itself tests !_dragging. If it holds, _dragging becomes true, and a single block for an active drag does the raycast, sends OnBeginDrag only on the starting move, and then sends OnDrag. For the exclusion I use DraggedObject(), which InputSystem already offers and which gives _drag while _dragging is set and an empty reference otherwise. A new private helper would need a declaration in the header for something the class can already answer.

With the threshold of 10 from the comment, take a press on a draggable object followed by moves to 4, 8, 12 and 16 pixels from it. Today the moves at 4 and 8 take neither branch, 12 takes the first and sends OnBeginDrag and OnDrag, and 16 takes the second and sends OnDrag alone. With the new lines, 4 and 8 leave _dragging false and skip the block, 12 sends both calls in the same order, and 16 sends only OnDrag.

The order of effects matters: _dragging and _currentHit must be set before OnBeginDrag is sent, since MakeEvent snapshots them, and they still are. In HandleUp, wasDragging has just been copied from _dragging, so DraggedObject() gives the same exclusion there. I keep wasDragging for the later decisions, because handlers run in between. The extra cost is one temporary Ref per raycast, which I accept. A test should pin down the call sequence for those four moves, and that pointerCurrentRaycast names the object beneath the dragged one on both the starting and the following move.

@@ -225,16 +225,19 @@
     _position = position;
     // The distance is taken from the press, so small steps add up: with a threshold of 10, three
     // moves of 4 pixels in one direction start the drag on the third, at 12.
-    if (_held && !_dragging && _drag && (position - _pressPosition).Length() >= _dragThreshold) {
+    const bool startsDrag =
+        _held && !_dragging && _drag && (position - _pressPosition).Length() >= _dragThreshold;
+    if (startsDrag) {
         _dragging = true;
+    }
+    if (_dragging) {
         // The dragged object is left out, otherwise it would usually be what the pointer hits
         // instead of what lies beneath it.
-        _currentHit = Raycast(position, _drag.Get());
-        Send<IBeginDragHandler>(_drag, MakeEvent(), &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+        _currentHit = Raycast(position, DraggedObject().Get());
+        if (startsDrag) {
+            Send<IBeginDragHandler>(_drag, MakeEvent(), &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+        }
         // The move that starts the drag is also delivered as its first OnDrag.
-        Send<IDragHandler>(_drag, MakeEvent(), &IDragHandler::OnDrag, "OnDrag");
-    } else if (_dragging) {
-        _currentHit = Raycast(position, _drag.Get());
         Send<IDragHandler>(_drag, MakeEvent(), &IDragHandler::OnDrag, "OnDrag");
     }
     UpdateHover();
@@ -248,7 +251,7 @@
     // _dragging itself stays set until the sends are done, so the drop, end-drag and up events
     // still report a drag.
     bool wasDragging = _dragging;
-    GameObject* hit = Raycast(position, wasDragging ? _drag.Get() : nullptr);
+    GameObject* hit = Raycast(position, DraggedObject().Get());
     _currentHit = hit;
     if (wasDragging) {
         Ref<GameObject> dropTarget = FindHandler<IDropHandler>(hit);
@@ -297,7 +300,7 @@
 // the differences. Moving from button A to button B in one panel sends an exit to A and an enter
 // to B, and nothing to the panel.
 void InputSystem::UpdateHover() {
-    GameObject* hit = Raycast(_position, _dragging ? _drag.Get() : nullptr);
+    GameObject* hit = Raycast(_position, DraggedObject().Get());
     _hoverScratch.clear();
     for (GameObject* at = hit; at != nullptr; at = at->Parent()) {
         _hoverScratch.emplace_back(*at);
